A PNG written from a snapshot doesn't say what scale it was drawn at. A picture taken at the usual 2 pixels per point therefore looks like an ordinary picture of twice the size: image viewers and documents that lay pictures out by physical size show the view twice as wide and twice as high as it is. The PNG should carry its pixel density, counting a point as 1/72 inch, so that such programs can show it at the view's own size. The pixels must stay as they are, and the file must still appear whole or not at all.

A snapshot knows its scale, and the comment at the top of the file says that it uses the scale to map points to pixels when it reads colours back. `writePNG` doesn't use `scale_` at all. It lets cairo encode the surface into the string `png` and passes that string to `Files::writeAtomically`. As far as I know, cairo writes the dimensions and the pixels but no physical density, so the scale is lost once the picture is on disk. I should confirm that against the cairo version in use, because a PNG may hold only one density chunk.

PNG has a place for this information: the `pHYs` chunk, which holds the pixels per unit across and down, followed by a unit byte where 1 means the metre. With a point as 1/72 inch, scale 1 is 72 pixels per inch, or 72 / 0.0254 pixels per metre. Multiplying that by `scale_` gives the density to store, and the same number serves both axes because a snapshot has a single scale.

Take a view of 375 by 667 points at scale 2, which gives 750 by 1334 pixels. Today the file states only those pixel dimensions, and a program that assumes 72 pixels per inch lays the picture out as 750 by 1334 points. With the chunk in place, the density is 2 times 2834.65, rounded to 5669 pixels per metre, or just under 144 per inch. The same program can then lay it out at about 375 by 667 points. A picture at scale 1.0 gets 2835, which matches the usual 72 per inch assumption, so its apparent size hardly changes.

I considered calling libpng directly, since it has a function for setting the density. That would mean replacing cairo's encoder, converting the premultiplied ARGB32 pixels myself and probably adding a direct link dependency, which is too much for one small chunk. Resampling the picture to one pixel per point would also fix the apparent size, but it would throw away the detail that scale 2 exists to keep. Inserting a chunk into the bytes already in memory leaves cairo's pixel data alone and needs only a few small helpers.

The position is fixed by the format. A PNG starts with an 8-byte signature, then the `IHDR` chunk with 13 bytes of data and 12 bytes of length, type and checksum, so the first chunk boundary after the header is at byte 33. `pHYs` must come before the image data, and directly after `IHDR` is always valid. I don't need to search for a chunk name, which could in principle match bytes inside compressed data. The insertion comes after the check for `CAIRO_STATUS_SUCCESS`, so `png` is a complete stream that is certainly longer than 33 bytes.

Each chunk ends with a CRC-32 over its type and data, and the length field counts the data only. The body is therefore built with the type first, the checksum is taken over all of it, and the length is its size minus 4. A lookup table for the CRC would be wasted here: the input is 13 bytes, so a plain bitwise loop is enough. The integers are written one byte at a time, most significant first, so the result doesn't depend on the byte order of the machine.

The density has to be a sensible PNG integer. A scale of 0.0001 gives 0.28, which rounds to 0 and says nothing useful, and a huge scale could exceed the format's limit of 0x7fffffff. The constructor also accepts a scale without checking it, so a negative value or NaN is possible when someone builds a `Snapshot` directly. In those cases the helper returns an empty string, inserting it does nothing, and the picture is written exactly as cairo encoded it. The range test is phrased as a negation so that NaN fails it, and it runs before the conversion to `uint32_t`, which would otherwise be undefined for such values.

For callers, `writePNG` keeps its signature and its results. The screen recorder and the test harness that save pictures at the default scale get files that are 21 bytes longer and carry the density. A failed encoding still returns false before anything is written, and the atomic write still receives one finished string. Anything that compares these files byte for byte with pictures saved earlier would see a difference, so that still has to be checked, although comparing decoded pixels is unaffected.

A test should write a snapshot at scale 2 and check that bytes 33 to 53 hold a length of 9, the type `pHYs`, 5669 twice, the unit 1 and a correct checksum. The checksum needs its own assertion, because decoders often skip an optional chunk with a bad CRC and still load the picture. A second case at scale 1 should expect 2835. Loading the file back through cairo and comparing its dimensions and pixels with the snapshot would show that the image itself is intact. A snapshot built with scale 0.0001 should give a readable file without the chunk.

@@ -1,13 +1,15 @@
 /*
  * Renders a view into a cairo ARGB32 image surface that the snapshot owns and destroys, using the
  * same draw() path as the window. It reads pixels back by scaling a point by the stored scale, and
- * writes PNGs by encoding into memory and handing the bytes to an atomic file write.
+ * writes PNGs by encoding into memory, adding the scale as the picture's pixel density, and handing
+ * the bytes to an atomic file write.
  */
 #include "platform/ui/Snapshot.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -16,6 +18,52 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// A point is 1/72 inch, so a picture at scale 1 has 72 pixels per inch.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// A PNG opens with an 8-byte signature and the IHDR chunk: 12 bytes of length, type and checksum
+// around 13 of data. Other chunks may stand from here on.
+constexpr size_t kEndOfHeader = 8 + 12 + 13;
+// The largest integer the PNG format allows.
+constexpr double kMaxPNGInteger = 0x7fffffff;
+
+// PNG integers are 32 bits, most significant byte first.
+void appendBigEndian(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t chunkChecksum(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of a picture at `scale`: pixels per metre across and down, then the unit (1, the
+// metre). Empty when the density is no positive PNG integer.
+std::string densityChunk(double scale) {
+    double density = std::round(scale * kPointsPerMetre);
+    // Negated so that NaN is turned away too.
+    if (!(density >= 1 && density <= kMaxPNGInteger)) return {};
+    auto pixelsPerMetre = static_cast<uint32_t>(density);
+    std::string body = "pHYs";
+    appendBigEndian(body, pixelsPerMetre);
+    appendBigEndian(body, pixelsPerMetre);
+    body.push_back(1);
+    std::string chunk;
+    // The length counts the data alone, without the four bytes of the type.
+    appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, chunkChecksum(body));
+    return chunk;
+}
+
+}  // namespace
 
 std::shared_ptr<Snapshot> Snapshot::ofView(const std::shared_ptr<View>& view, double scale) {
     // A null view or a non-positive scale gives none.
@@ -70,6 +118,8 @@
     return Color(channel(px >> 16), channel(px >> 8), channel(px), a);
 }
 
+// The file carries the density that goes with the scale (144 pixels per inch at scale 2), so that a
+// program laying it out by physical size shows the view at its size in points.
 bool Snapshot::writePNG(const std::string& path) const {
     // Encoded whole first: one who looks at the folder (a person, a test) finds a picture whole or
     // not at all, never one still being written.
@@ -80,6 +130,8 @@
     };
     // If encoding fails, false is returned and nothing is written at path.
     if (cairo_surface_write_to_png_stream(surface_, append, &png) != CAIRO_STATUS_SUCCESS) return false;
+    // Straight after the header, as the density has to stand before the pixel data.
+    png.insert(kEndOfHeader, densityChunk(scale_));
     return Files::writeAtomically(path, png);
 }
 
